If a kind in AllMistakeKinds has no complete row in the text table, or two kinds share a key, the program still builds. Parents would then see blank texts, or saved answers would come back as another kind. Such a table should fail to compile.

KindTexts takes its size from AllMistakeKinds.size(), so a kind added to that array without a row leaves a value-initialised last entry. The comment above the table admits this, but nothing enforces it. textOf hides the slip as well: when no row matches, it returns KindTexts.back(), which is that entry with null key, name and suggestion. The parent report and the history files take their texts and keys from this table, so the gap would reach a parent's screen or a stored record. A repeated key is just as quiet. The history code turns stored keys back into kinds with mistakeKindFromKey, which probably returns the first row that matches.

Everything needed is known at compile time, so I prefer a static_assert to a runtime check or a different fallback in textOf. The table is already constexpr. If textOf becomes constexpr too, the check can use the same lookup as the program, and the lookup's results stay the same. The check walks AllMistakeKinds, asks textOf for each kind, and requires a matching kind and three non-null texts. It then compares the key with the keys of the other kinds through std::string_view, which needs its own include.

Suppose a tenth kind joins AllMistakeKinds without a row. Today the tenth entry is {Right, null, null, null}, since Right is the enum's zero value, and textOf returns it for the new kind. With the check, Right differs from the new kind, so the build stops. Suppose instead that the LittleUnder row is given the key "little-over". Today that compiles; with the check, the two equal keys make it fail.

The key comparison has to skip null keys, because building a string_view from a null pointer is not a constant expression and would replace the intended message with an obscure one. Empty texts must stay legal, so I test only for null. A kind left out of AllMistakeKinds itself remains outside this check. No new runtime test is needed, because the assertion is evaluated on every build; the existing tests should pass unchanged.

@@ -8,6 +8,8 @@
 
 #include "core/HeapVisibility.h"
 #include "core/TypedAnswer.h"
+
+#include <string_view>
 
 namespace hakoron {
 
@@ -21,7 +23,7 @@
 };
 
 // Rows are found by their kind, so their order is free, but a new kind needs its row: a row too
-// few leaves a last entry with null texts.
+// few leaves a last entry with null texts, which the check after textOf refuses to build.
 constexpr std::array<KindText, AllMistakeKinds.size()> KindTexts { {
     { MistakeKind::Right, "right", u"正解", u"" },
     { MistakeKind::NoAnswer, "no-answer", u"答えなし", u"数字で答えることから。一緒に声に出して数えてみましょう。" },
@@ -41,13 +43,29 @@
       u"数は合っていますが、「07」や全角の「７」のように書いています。数字だけを一緒に打ってみましょう。" },
 } };
 
-const KindText& textOf(MistakeKind kind)
+constexpr const KindText& textOf(MistakeKind kind)
 {
     for (const KindText& text : KindTexts)
         if (text.kind == kind)
             return text;
     return KindTexts.back();
 }
+
+// Whether each kind has a row with all its texts and a key that no other kind uses. Files keep a
+// kind by its key, so a shared key would bring saved answers back as the wrong kind.
+constexpr bool kindTextsAreComplete()
+{
+    for (const MistakeKind kind : AllMistakeKinds) {
+        const KindText& text = textOf(kind);
+        if (text.kind != kind || !text.key || !text.name || !text.suggestion)
+            return false;
+        for (const KindText& other : KindTexts)
+            if (other.kind != kind && other.key && std::string_view(other.key) == text.key)
+                return false;
+    }
+    return true;
+}
+static_assert(kindTextsAreComplete(), "each mistake kind needs a row with all its texts and a key of its own");
 
 } // namespace
 
